A modem that falls silent after an S-register query such as "S7?" goes unnoticed: the presence test waits for that answer without any time limit, so the miss is not counted and the command stream is not reset. A register query left unanswered should run out after the same reply time as any other command, with the same consequences, so that a dead modem is found whichever command it died on. A modem that is still working through the query must not be cut off: a further command becoming current, or a register value that still needs its final result, should start the reply time afresh.

CommandDone splits the commands it sees in Settling and Idle into two kinds. An ordinary command stores the time in answerTick_ and enters Awaited, while a register query enters SRegister and stores no time. The comment there says so openly: ReceiveLine handles the bare value "instead of timing it". That works as long as an answer that confirms presence arrives, but nothing covers the case where none does.

Tick confirms the gap. Its first branch tests only for Awaited, and its other branch only for Settling, so in SRegister a tick does nothing at all. The state is left only through a line from the modem or a reset from elsewhere. In the table of states, SRegister also carries the engine's hold, so the hold probably stays placed for as long as the modem is silent. The header of the class promises that an answer which does not come in time resets the command stream and counts as missed, and register queries break that promise.

The remedy is to treat SRegister as a second timed wait. A small predicate, IsTimedWait, names the two states in which an answer is owed, and Tick uses it in place of the comparison with Awaited. What follows is the existing sequence: BroadcastResetComm, MissedOne and Enter(Idle). A silent register query therefore costs one miss, just as a silent ordinary command does, and no second timeout path can drift away from the first.

Widening the condition in Tick is not enough, because answerTick_ would still hold an older time, typically that of the last confirmed answer. A query sent after a long idle spell would then time out on the very next tick. For this reason CommandDone stores the time before it enters either state. The two branches then differ only in the target state, so they fold into one Enter call that chooses between SRegister and Awaited.

I also consider sending register queries through Awaited, which is already timed. That would lose the distinction ReceiveLine relies on, since only the SRegister case looks for a bare value. It would also change what other handlers see, because the state table marks SRegister as usable and ready and Awaited as neither. Keeping the state and giving it a clock leaves those flags alone. Probing stays outside the predicate, because ActivePoll repeats its "AT" once a second there and needs no deadline.

One line can carry several commands, and the engine lets a handler declare the current command's answer complete before the final result. The next command can therefore probably become current while the state is still SRegister. Today CommandDone ignores that call, which is harmless without a clock. With one, the later command would inherit whatever is left of the query's time. SRegister therefore joins the Awaited case, where a new command just refreshes answerTick_ and the state does not change.

The register value needs the same care. When SkipPresenceConfirm is true, which is the engine's default, ReceiveLine does not confirm presence on the value alone and goes on waiting for the final result. The value still shows that the modem is at work on the query, so the final result should get a full reply time of its own. I store the time in answerTick_ in that case and keep the broadcast for engines that accept the value as proof. A final result in SRegister confirms presence as it does now.

Take a stored reply time of 500 ms with no extra, and a query "S7?" that becomes current in Idle at tick 10000. No line arrives, and Tick runs at 10600. Under the present code the state is SRegister, neither branch applies, and the same holds at every later tick. Under the new code answerTick_ is 10000, 600 ms have passed, and Tick resets the command stream, counts one miss and enters Idle.

Now let the same query be answered with "012" at 10450 and "OK" at 10700, on an engine that skips confirmation by value. The present code simply waits until "OK" confirms presence. With a deadline counted from 10000 alone, a tick at 10600 would reset a modem that is answering properly. Because the value moves answerTick_ to 10450, that tick sees only 150 ms, and "OK" still arrives in time to confirm presence.

Tests should pin down both sides. A silent query must stay in SRegister before the reply time is over, and afterwards it must reset the stream, lower MissedCountdown by one and end in Idle. A query sent long after the last answer must not expire on the next tick. A value, and separately a further command, must each restart the wait. It is also worth checking that the reply time extra is already set when CommandDone runs, since GetAfterCommand includes it and a slow query line depends on it.

@@ -2,10 +2,10 @@
  * Tracks whether the modem still answers, as a small state machine whose states each map to a row
  * (present, usable, hold) that Enter copies into the presence record. CommandDone moves the
  * machine when a command goes out, ReceiveLine turns any final result into a presence confirmation
- * broadcast to every handler, and Tick times out a command left unanswered. Each such timeout
- * spends one of four allowed misses; the last marks the modem lost, and ActivePoll then restarts
- * everything, either at once or after the user agrees. While probing, ActivePoll sends "AT" once a
- * second on an open port.
+ * broadcast to every handler, and Tick times out a command left unanswered, whether it is a
+ * register query or any other command. Each such timeout spends one of four allowed misses; the
+ * last marks the modem lost, and ActivePoll then restarts everything, either at once or after the
+ * user agrees. While probing, ActivePoll sends "AT" once a second on an open port.
  */
 #include "modem/presence.h"
 
@@ -23,6 +23,12 @@
 constexpr int kMissesToLose = 4;
 // The probe's period while a command waits in vain.
 constexpr std::uint32_t kProbeEveryMs = 1000;
+
+// The states in which the current command owes an answer within the engine's after-command time,
+// counted from answerTick_. Probing is not one of them: ActivePoll repeats its "AT" there instead.
+bool IsTimedWait(TPresenceState state) {
+    return state == TPresenceState::Awaited || state == TPresenceState::SRegister;
+}
 
 // "S", a decimal number and "?" at the head of a command list.
 bool IsRegisterQuery(const std::string& commands) {
@@ -91,11 +97,13 @@
 
 void VOrvDECTModemPerif_Active::Tick(std::uint32_t TheTime) {
     const auto& timeouts = Engine().Timeouts();
-    if (state_ == TPresenceState::Awaited) {
+    if (IsTimedWait(state_)) {
         // A wait shorter than the engine's after-command time returns early; only a timeout that
-        // runs out counts as a miss.
+        // runs out counts as a miss. A register query is timed like any other command, since a
+        // modem that dies on it would otherwise go unnoticed.
         if (!TicksElapsed(answerTick_, timeouts.GetAfterCommand(), TheTime)) return;
-        // No answer: every handler starts its command over.
+        // No answer, or a register value without its final result: every handler starts its
+        // command over.
         Engine().BroadcastResetComm(TheTime);
         MissedOne();
         Enter(TPresenceState::Idle);
@@ -111,21 +119,19 @@
         Enter(TPresenceState::Probing);
         break;
     case TPresenceState::Awaited:
+    case TPresenceState::SRegister:
+        // A further command became current before a final result confirmed presence: it gets a
+        // full wait of its own, and the state stays as it is.
         answerTick_ = TheTime;
         break;
     case TPresenceState::Settling:
     case TPresenceState::Idle:
-        // A register query is answered by a bare value, which ReceiveLine handles by itself in
-        // SRegister instead of timing it.
-        if (IsRegisterQuery(Commands)) {
-            Enter(TPresenceState::SRegister);
-        } else {
-            answerTick_ = TheTime;
-            Enter(TPresenceState::Awaited);
-        }
+        // A register query is answered by a bare value, which ReceiveLine looks for only in
+        // SRegister. The wait for either kind of answer starts now.
+        answerTick_ = TheTime;
+        Enter(IsRegisterQuery(Commands) ? TPresenceState::SRegister : TPresenceState::Awaited);
         break;
     case TPresenceState::Probing:
-    case TPresenceState::SRegister:
         break;
     }
 }
@@ -138,8 +144,12 @@
     case TPresenceState::SRegister:
         if (IsRegisterValueLine(Line)) {
             // The register's value alone proves nothing where the engine says
-            // so; its final result does.
-            if (!engine.SkipPresenceConfirm()) engine.BroadcastPresenceConfirmed(TheTime);
+            // so; its final result does. The value still shows the modem at
+            // work, so the final result gets a full wait of its own.
+            if (engine.SkipPresenceConfirm())
+                answerTick_ = TheTime;
+            else
+                engine.BroadcastPresenceConfirmed(TheTime);
         } else if (final) {
             engine.BroadcastPresenceConfirmed(TheTime);
         }
